The meetings tests leave several promises of the store's meetings interface unchecked. I want them to check:
- that a stored line reads back with its fields intact
- that a refused delete or sign-out wipe takes nothing
- which live meetings count as interrupted
- that a meeting the recovery could not close is tried again
- what recovery reports when it cannot list meetings
- the 200-item page cap
- the recap headline rule
- how opening one meeting treats an unreadable recap or language pair

A regression in any of these could lose or misreport a user's transcripts. Existing checks must stay as strict as they are.

The meetings interface promises more than these tests hold it to. It says that the sign-out wipe runs in one transaction, that a meeting which cannot be closed stays live, that pages are capped at 200, and that the headline is the first recap bullet or nothing. Each of these can break without a visible symptom until a user loses a transcript. I want each promise tied to a concrete value, and I leave the existing checks as they are.

I start with the stored line. The upsert test ends by reading `ver` through `row`, which shows the version counter but not the line as the store gives it back. `Segment` has a defaulted `operator==`, so one comparison covers all of its fields. I write one line with the label, source language, polished target, end time, two glossary hits and `spoken` set, and a second line with the optional fields absent. The source text contains quotes, a backslash and a newline, because the line is kept as JSON and those characters need escaping.

Both lines use the id "a", one in "m1" and one in "m2". An id has to be unique only within its meeting, so an upsert keyed on the id alone would overwrite the first line with the second. In that case `load_segments` for "m1" no longer returns a vector equal to the one holding `full`, and the comparison fails. I prefer this to reading columns with `json_extract`, which would tie the test to the stored layout and say nothing about the reader.

Next comes deletion. The test above my new one ends with a second `delete_meeting` that reports "not_found", so it covers a delete with nothing to do, not one that the database refuses. I provoke a refusal with a trigger that raises ABORT, the technique the recovery test already uses under the name `stuck`. It needs no fault injection in the store and produces an ordinary sqlite error.

The first trigger refuses to remove lines with id "b". With two meetings of two lines each, the count of meetings and lines is "2,4" before the call and has to be "2,4" after it. The second trigger sits on the meetings table and refuses "m2" during `delete_local_data`. If the wipe cleared the lines first without a transaction around both steps, the count would drop to "2,0". The expected "2,4" catches exactly that.

After each trigger is dropped, the same calls have to work: deleting "m1" leaves "1,2", and the wipe leaves "0,0". I also insert "m1" again and load its lines, which must come back empty. That shows the store stays usable after a refused transaction and that no old lines attach themselves to a reused id. I do not put rows into the glossary table, because its columns are a matter for other tests.

The headline rule is small but easy to change by accident. `recap_headline` trims the first bullet and gives none when the result is empty. For the bullets " first \u3000" and "second" I expect "first". For a first bullet of only white space followed by "second" I expect no headline at all. A well-meant change that searches for the first non-blank bullet would return "second" there, and the test would point to it.

The recovery test at present stops after it has checked one failure and the absence of `list_error`. It does not show what the next program start does with the meeting that failed. A second run with the same `now` should end nothing and fail once more, and `live_meetings` should list just "broken" with its start 100. Once the trigger is gone, a third run ends it. The meeting has no lines, so its end time equals its start and the row reads "ended:100". If a failed close wrongly took the meeting out of the live state, the second run would report zero failures and the user would be left with a meeting that is never properly closed.

The choice of meetings depends on a comparison with `now`, and the interface words it as "not later than now", so the boundary is inclusive. I set `updated_at` to 5000 for "old" and to 5001 for "new". Asked at 4999 the list is empty, at 5000 it holds "old", and at 5001 it holds both. An ended meeting also has 5000 and must not appear at any of the three times. With a strict comparison, the call at 5000 would return nothing and the check would fail.

`live_meetings` promises no order, so I do not want the test to rely on one. The fixture helper `live_at` copies the pairs into a `std::map`, which sorts them by id, and joins them into a string such as "new:300 old:200 ". It returns the error message when the call fails, so a failure shows up in the comparison instead of dereferencing an empty result. This is why `<map>` joins the includes.

`RecoveryReport` also has a `list_error` for the case in which the live meetings cannot even be listed. To reach it I rename the meetings table through the raw connection, which makes the query fail while the data stays intact. The report must then carry an sqlite error, zero ended, zero failed and no failures. After the table gets its name back, the same call ends the meeting. Dropping the table would reach the same branch, but it would rule out this second half, which is the part a user depends on.

For the page cap I store 201 lines in one live meeting and 201 ended meetings, and I ask for 500 of each. Each page must hold 200 items and report a total of 201. At offset 200 exactly one item remains: "s200" for the lines, because they run in time order, and "e0" for the meetings, because the newest comes first. The number 201 is the smallest that tells a cap of 200 from no cap. The cost is a few hundred small writes, which I accept because inserting rows behind the store's back would bind the test to the whole table definition.

Two existing tests about damaged texts gain the view of a single meeting. For an unreadable recap, `meeting_header` should succeed without a recap, as `meeting_detail` does in the same loop. It should also not add to the log, so the expected two log lines now cover the headers as well, and I adjust the comment that names who met the recaps. For an unreadable language pair the rule is the opposite: the lists leave the meeting out, while both `meeting_detail` and `meeting_header` must fail with a serialization error. I check that after the log lines have been copied, so the log expectations there keep their meaning.

The new checks rest on documented behaviour and on column names and trigger use that these tests already have. The one assumption I would still check first is that `delete_meeting` and `delete_local_data` let a trigger's ABORT through as an sqlite error without rewording its kind. That is probably so, since the recovery test expects the same kind from the same sort of trigger. The opening comment of the tests should mention the wipe and the triggers, because both are now part of what a reader finds here.

@@ -1,6 +1,7 @@
 /*
  * Checks meetings and their lines over their whole life: storing lines, ending and deleting a
- * meeting, recovering interrupted ones, and paging through lists and transcripts. Tests write
+ * meeting, wiping the local data, recovering interrupted meetings, and paging through lists and
+ * transcripts. Where the database must refuse a write, a trigger set through raw() does it. Tests write
  * through the store, then use raw() to read columns directly or to damage stored JSON. Two rules
  * run through them: a line's ver moves only when its content changes, and a text that does not
  * read hides as little as possible, is logged once per kind of read and is left out of totals.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace velm::store {
 namespace {
@@ -26,6 +28,21 @@
 class MeetingsTest : public StoreTest {
  protected:
   std::string row(const std::string& sql) { return raw().scalar(sql); }
+  // The numbers of stored meetings and lines, as "meetings,lines".
+  std::string stored() {
+    return row("SELECT (SELECT count(*) FROM meetings) || ',' || (SELECT count(*) FROM segments)");
+  }
+  // What live_meetings gives for now, as "id:start " for each meeting. The store promises no order,
+  // so the map sorts them by id.
+  std::string live_at(std::int64_t now) {
+    auto found = live_meetings(*store, now);
+    if (!found) return "error " + found.error().message;
+    std::string out;
+    for (const auto& [id, started_at] : std::map<std::string, std::int64_t>(found->begin(), found->end())) {
+      out += id + ":" + std::to_string(started_at) + " ";
+    }
+    return out;
+  }
 };
 
 // What a list shows when paged as the front-end pages it, two items at a
@@ -85,6 +102,31 @@
   EXPECT_EQ(row("SELECT ver FROM segments WHERE segment_id = 'a'"), "3");
 }
 
+// A line comes back with the fields it was written with, set or absent. Its id is unique within its
+// meeting only, so the same id in two meetings names two lines.
+TEST_F(MeetingsTest, LinesReadBackAsWrittenInTheirOwnMeeting) {
+  add_meeting("m1", 1000);
+  add_meeting("m2", 2000);
+  Segment full = line("a", StreamSide::them, 10, "s1");
+  full.speaker->label = "Speaker \"1\"";
+  full.source_lang = Language::ja;
+  full.source_text = "会议 \\ \"quoted\"\nsecond line";
+  full.polished_target = "polished";
+  full.end_ms = 400;
+  full.glossary_hits = {{"t", 0, 1}, {"u", 2, 5}};
+  full.spoken = true;
+  const Segment bare = line("a", StreamSide::me, 20, std::nullopt, Stability::partial);
+  add_line("m1", full);
+  add_line("m2", bare);
+
+  auto first = load_segments(*store, "m1");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, std::vector<Segment>{full});
+  auto second = load_segments(*store, "m2");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, std::vector<Segment>{bare});
+}
+
 TEST_F(MeetingsTest, UpsertFailuresLeaveRowsAsTheyWere) {
   // No meeting row exists for this line. The database itself refuses the insert, hence the kind
   // sqlite and not not_found.
@@ -156,6 +198,41 @@
   auto again = delete_meeting(*store, "m1");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(store_error_to_app_error(again.error()).code, "not_found");
+}
+
+// A delete that the database refuses leaves every row in place, for one meeting as for the wipe at
+// sign-out, and the same call succeeds once the database accepts it.
+TEST_F(MeetingsTest, ARefusedDeleteOrWipeTakesNothing) {
+  add_meeting("m1", 1000);
+  add_meeting("m2", 2000, "acct");
+  for (const char* meeting : {"m1", "m2"}) {
+    add_line(meeting, line("a", StreamSide::me, 0));
+    add_line(meeting, line("b", StreamSide::them, 10));
+  }
+  raw().exec("CREATE TRIGGER stuck_line BEFORE DELETE ON segments WHEN old.segment_id = 'b' "
+             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+  auto refused = delete_meeting(*store, "m1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, StoreError::Kind::sqlite);
+  EXPECT_EQ(stored(), "2,4");
+  raw().exec("DROP TRIGGER stuck_line");
+
+  // Now the lines could go and only one meeting's row cannot; the lines must stay all the same.
+  raw().exec("CREATE TRIGGER stuck_meeting BEFORE DELETE ON meetings WHEN old.id = 'm2' "
+             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+  refused = delete_local_data(*store);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, StoreError::Kind::sqlite);
+  EXPECT_EQ(stored(), "2,4");
+  raw().exec("DROP TRIGGER stuck_meeting");
+
+  ASSERT_TRUE(delete_meeting(*store, "m1").has_value());
+  EXPECT_EQ(stored(), "1,2");
+  ASSERT_TRUE(delete_local_data(*store).has_value());
+  EXPECT_EQ(stored(), "0,0");
+  // An id used again starts without the old lines.
+  add_meeting("m1", 3000);
+  EXPECT_TRUE(load_segments(*store, "m1")->empty());
 }
 
 TEST(MeetingRules, CountSpeakers) {
@@ -202,6 +279,14 @@
     ASSERT_FALSE(read.has_value()) << bad;
     EXPECT_EQ(read.error().kind, StoreError::Kind::serialization);
   }
+}
+
+TEST(MeetingRules, RecapHeadlineIsTheFirstBulletOrNone) {
+  auto headline = [](std::vector<std::string> bullets) { return recap_headline({std::move(bullets), {}}); };
+  EXPECT_EQ(headline({}), std::nullopt);
+  EXPECT_EQ(headline({" first \u3000", "second"}), "first");
+  // A blank first bullet is not passed over in favour of the second.
+  EXPECT_EQ(headline({" \u3000", "second"}), std::nullopt);
 }
 
 // A meeting whose lines cannot be read must not keep the meetings after it
@@ -238,6 +323,48 @@
   EXPECT_EQ(report.failures[0].meeting_id, "broken");
   EXPECT_EQ(report.failures[0].error.kind, StoreError::Kind::sqlite);
   EXPECT_FALSE(report.list_error);
+
+  // The broken meeting stays live, so the next start tries it again, and ends it once it can.
+  EXPECT_EQ(live_at(now), "broken:100 ");
+  auto again = recover_interrupted_meetings(*store, now);
+  EXPECT_EQ(again.ended, 0u);
+  EXPECT_EQ(again.failed, 1u);
+  raw().exec("DROP TRIGGER stuck");
+  again = recover_interrupted_meetings(*store, now);
+  EXPECT_EQ(again.ended, 1u);
+  EXPECT_EQ(again.failed, 0u);
+  EXPECT_EQ(row("SELECT status || ':' || ended_at FROM meetings WHERE id = 'broken'"), "ended:100");
+}
+
+TEST_F(MeetingsTest, LiveMeetingsAreThoseNotChangedAfterNow) {
+  add_meeting("ended", 100);
+  add_meeting("old", 200);
+  add_meeting("new", 300);
+  ASSERT_TRUE(end_meeting(*store, "ended", 10, 1, 110).has_value());
+  raw().exec("UPDATE meetings SET updated_at = 5000");
+  raw().exec("UPDATE meetings SET updated_at = 5001 WHERE id = 'new'");
+  // A change at now itself is not later than now, so the bound is inclusive.
+  EXPECT_EQ(live_at(4999), "");
+  EXPECT_EQ(live_at(5000), "old:200 ");
+  EXPECT_EQ(live_at(5001), "new:300 old:200 ");
+}
+
+TEST_F(MeetingsTest, RecoveryReportsThatTheLiveMeetingsCouldNotBeListed) {
+  add_meeting("m", 100);
+  raw().exec("UPDATE meetings SET updated_at = 5000");
+  // Renaming the table makes the query fail and keeps the rows for the second attempt.
+  raw().exec("ALTER TABLE meetings RENAME TO away");
+  auto report = recover_interrupted_meetings(*store, 5000);
+  ASSERT_TRUE(report.list_error.has_value());
+  EXPECT_EQ(report.list_error->kind, StoreError::Kind::sqlite);
+  EXPECT_EQ(report.ended, 0u);
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_TRUE(report.failures.empty());
+
+  raw().exec("ALTER TABLE away RENAME TO meetings");
+  report = recover_interrupted_meetings(*store, 5000);
+  EXPECT_FALSE(report.list_error.has_value());
+  EXPECT_EQ(report.ended, 1u);
 }
 
 TEST_F(MeetingsTest, ListMeetingsFiltersPagesAndDerivesState) {
@@ -299,6 +426,36 @@
   EXPECT_TRUE(beyond->items.empty());
   EXPECT_EQ(beyond->total, 4u);
 
+}
+
+// A page holds at most 200 items however many are asked for; the total still counts them all, and
+// the next offset reaches the rest.
+TEST_F(MeetingsTest, PagesHoldAtMostTwoHundredItems) {
+  add_meeting("m", 0);
+  for (int i = 0; i <= 200; ++i) {
+    add_line("m", line("s" + std::to_string(i), StreamSide::them, static_cast<std::uint64_t>(i)));
+    const std::string id = "e" + std::to_string(i);
+    add_meeting(id, i);
+    ASSERT_TRUE(end_meeting(*store, id, 10, 1, 1000).has_value());
+  }
+  auto lines = list_meeting_segments(*store, {"m", 500, 0, {}, {}});
+  ASSERT_TRUE(lines.has_value()) << lines.error().message;
+  EXPECT_EQ(lines->items.size(), 200u);
+  EXPECT_EQ(lines->total, 201u);
+  EXPECT_EQ(walk_pages<Segment>([&](std::uint32_t offset) {
+              return list_meeting_segments(*store, {"m", 500, 200 + offset, {}, {}});
+            }),
+            "s200 total=201");
+
+  auto meetings = list_meetings(*store, {500, 0, std::nullopt});
+  ASSERT_TRUE(meetings.has_value()) << meetings.error().message;
+  EXPECT_EQ(meetings->items.size(), 200u);
+  EXPECT_EQ(meetings->total, 201u);
+  // Newest first, so the oldest meeting is the one left over.
+  auto rest = list_meetings(*store, {500, 200, std::nullopt});
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  ASSERT_EQ(rest->items.size(), 1u);
+  EXPECT_EQ(rest->items[0].id, "e0");
 }
 
 // A meeting whose stored recap does not read (not JSON, or JSON that is no
@@ -343,10 +500,13 @@
     ASSERT_TRUE(detail.has_value()) << id << ": " << detail.error().message;
     EXPECT_FALSE(detail->recap) << id;
     EXPECT_FALSE(detail->summary.headline) << id;
+    auto header = meeting_header(*store, id);
+    ASSERT_TRUE(header.has_value()) << id << ": " << header.error().message;
+    EXPECT_FALSE(header->recap) << id;
   }
   const auto lines = log.lines();
-  // Several lists and both details met the two recaps, yet each is logged once. m2 comes first
-  // because the first page of two holds m3 and m2; m1 is met later.
+  // Several lists, both details and both headers met the two recaps, yet each is logged once. m2
+  // comes first because the first page of two holds m3 and m2; m1 is met later.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("skipped an unreadable recap meeting=\"m2\" error=", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("skipped an unreadable recap meeting=\"m1\" error=", 0), 0u) << lines[1];
@@ -412,6 +572,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("skipped an unreadable meeting meeting=\"m3\" error=\"serialization: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("skipped an unreadable meeting meeting=\"m1\" error=\"serialization: ", 0), 0u) << lines[1];
+  // Opened by itself, such a meeting is an error and not a gap.
+  for (const char* id : {"m1", "m3"}) {
+    SCOPED_TRACE(id);
+    auto detail = meeting_detail(*store, id);
+    ASSERT_FALSE(detail.has_value());
+    EXPECT_EQ(detail.error().kind, StoreError::Kind::serialization);
+    auto header = meeting_header(*store, id);
+    ASSERT_FALSE(header.has_value());
+    EXPECT_EQ(header.error().kind, StoreError::Kind::serialization);
+  }
 }
 
 // A line that does not read (not JSON, or JSON that is no segment) is in
